GCCloseLib does not close a system that the consumer opened with TLOpen and never passed to TLClose. It only marks the system as not open, so the module is never closed or deleted, and its handle stays allocated after the library is gone. A consumer that starts and closes the library repeatedly in one process leaves one system behind each time.

GCCloseLib should close and delete such a system, after letting calls already running in it finish, and should free its handle. TLOpen and TLClose should keep their codes and messages for consumers that pair them.

The only record this code keeps of an open system is the boolean g_isSystemOpen. TLOpen sets it to true after it has released the unique_ptr, and from then on nothing in the library owns the ISystem object. The comment in TLOpen states the assumption: TLClose deletes the system it finds through the handle. If the consumer never calls TLClose, nobody does.

GCCloseLib is where this shows. It calls CloseRegisteredModules, whose comment speaks of DevClose and IFClose, and then calls SetSystemOpen(false) while it holds g_libMutex. That call changes a flag and nothing else. The system's Close never runs, its destructor never runs, and the handle record remains. The cause is that a boolean can say that a system is open but not which one, so GCCloseLib has nothing to act on even though it knows there is work to do.

Take the sequence GCInitLib, TLOpen, GCCloseLib, GCInitLib, TLOpen. Under the present code the second TLOpen succeeds, because the flag has been cleared, and the process then holds two system modules, of which the first has never seen Close. With the new code the first system gets one Close and is deleted during GCCloseLib, so only the second exists afterwards.

The fix starts with the state. I replace the boolean with g_openSystem, the handle that TLOpen gave out, and let null mean that no system is open. Keeping the boolean and adding a handle beside it would also work, but then two variables would have to agree under the same mutex. One variable cannot contradict itself. The mutex becomes g_openSystemMutex to match, and since everything involved is in the anonymous namespace, no other file is affected by the names.

SetSystemOpen then turns into TakeOpenSystem, which swaps null into g_openSystem under the lock and returns what was there. This is the same claim that TLClose makes today by testing and clearing the flag in one locked block. Whoever receives the non-null handle owns the close, and anyone else gets null. TLClose and GCCloseLib can therefore meet on two threads and the teardown still runs once per open.

The shortest way would be for GCCloseLib to call TLClose with the remembered handle. I decide against it because TLClose reaches the module through a HandleCall, and WithdrawHandles must never be called by a thread that is itself inside a HandleCall into the module. That matters here. Today a call on another thread that is still running in the system when GCCloseLib arrives can finish undisturbed, precisely because the system is never deleted. Once GCCloseLib deletes it, it has to wait for such calls first, and WithdrawHandles is the function that does this.

So the steps after the claim move out of TLClose into TearDownSystem: call Close, chain the code's name on failure, free the handle, delete the object and chain the message about the unknown state if the final code is an error. TLClose calls it after its own checks, and the new CloseOpenSystem calls it after WithdrawHandles. DeleteWithdrawn does not fit, because it deletes the module straight after withdrawing it, and Close has to run in between. Withdrawing detaches the handle but leaves its record allocated, so the later DeleteHandle inside FreeClosedHandle still finds it.

Withdrawing before Close would be a problem if the system needed its own handle while closing. The ISystem interface speaks against that: OpenInterface receives the parent handle as an argument exactly because the module does not know which handle the caller used. The endWaits argument is an empty function, since ISystem declares no operation that would end a wait early. GCCloseLib may thus take as long as the longest system call still in progress, which I accept as the price of deleting the module safely.

The position inside GCCloseLib matters. The system goes after CloseRegisteredModules, because interfaces are opened through it. It also has to go before g_isLibInit is cleared and outside g_libMutex, for the reason the comment already gives for the other closes: a system that calls IFClose or another exported function from its Close would be refused with the flag cleared, and would lock the mutex a second time with it held. The loggers and the store also still exist at that point.

An exception needs care too. TLClose runs under Guarded, so a throwing Close becomes an error code there. If CloseOpenSystem let one through, it would leave GCCloseLib halfway, with the library still marked as initialised. I therefore wrap its body in Guarded as well and ignore the result, so the rest of the library close proceeds. The function returns void, which makes it plain that no failure is handed on from there.

For TLClose itself the results stay the same. If Close returns GC_ERR_ERROR, which is -1001, and the handle is freed, the caller gets -1001 now and gets -1001 afterwards, with the code's name chained first and the state message second. If no system is open, it still answers GC_ERR_INVALID_HANDLE with the text that TLOpen must be called first. Only the line number inside the chained entries moves, as it does whenever this file changes.

One difference can be noticed by a consumer that keeps an old handle. After TLOpen, GCCloseLib and GCInitLib, passing the old handle to TLClose today gets past the handle check and is refused because the flag is false. With the new code the record has been freed, so CheckLibraryAndHandle refuses it. The code is GC_ERR_INVALID_HANDLE, -1006, in both cases; the recorded text differs. That is the better answer, since record addresses are never handed out twice and the old handle cannot lead to a later system.

TakeOpenSystem is also called in GCInitLib and once more in GCCloseLib under g_libMutex, in place of SetSystemOpen(false), so the order of the two mutexes stays as documented. In GCCloseLib it covers a TLOpen on another thread that slips in between the close of the system and the clearing of the flag. Such a system is forgotten, as it is at present. Closing it there would mean running module code with the library mutex held or with the library already marked as closed, and a consumer that opens the system while closing the library has a sequencing error of its own.

Tests can install a counting ISystem through SetSystemModuleFactory. One should open and then call GCCloseLib without TLClose, and expect one Close and one destruction. A second should pair TLOpen with TLClose before GCCloseLib and expect the same counts, which guards against closing twice. A third should let Close fail or throw and check that GCInitLib works again after GCCloseLib. A fourth should hold a second thread inside GetInfo and check that the system is destroyed only after that call has returned.

@@ -36,15 +36,17 @@
 namespace {
 
 // Guards g_isLibInit and, in GCInitLib and GCCloseLib, the logger and store pointers. It is taken
-// before g_isSystemOpenMutex, because both functions call SetSystemOpen while holding it; the
+// before g_openSystemMutex, because both functions call TakeOpenSystem while holding it; the
 // reverse order could deadlock. It is not recursive, so code that holds it must not call
 // isLibInitialized or an exported function that does.
 std::mutex g_libMutex;
 bool g_isLibInit = false;
-// Guards g_isSystemOpen. TLOpen holds it for the whole open, while TLClose holds it just to test
-// and clear the flag.
-std::mutex g_isSystemOpenMutex;
-bool g_isSystemOpen = false;
+// Guards g_openSystem. TLOpen holds it for the whole open, while a close holds it just to take the
+// handle out.
+std::mutex g_openSystemMutex;
+// The handle TLOpen gave out for the open system; null while no system is open. GCCloseLib needs
+// it to close a system that the consumer left open.
+TL_HANDLE g_openSystem = nullptr;
 GLogger* g_pGLogger = nullptr;
 HLogger* g_pHLogger = nullptr;
 // Null until SetSystemModuleFactory stores a factory; while it is null, TLOpen answers
@@ -68,12 +70,14 @@
     return g_isLibInit;
 }
 
-// Locks by itself, so it must not be called with g_isSystemOpenMutex held; TLOpen and TLClose hold
-// that mutex and write the flag directly.
-void SetSystemOpen(bool open)
-{
-    std::lock_guard<std::mutex> lock(g_isSystemOpenMutex);
-    g_isSystemOpen = open;
+// Marks the system as not open and returns the handle it had, or null if none was open. A caller
+// that gets a handle has claimed the close; every other caller gets null until the next TLOpen.
+// Locks by itself, so it must not be called with g_openSystemMutex held; TLOpen holds that mutex
+// and writes the handle directly.
+TL_HANDLE TakeOpenSystem()
+{
+    std::lock_guard<std::mutex> lock(g_openSystemMutex);
+    return std::exchange(g_openSystem, nullptr);
 }
 
 // Records an exception that reached the exported boundary; never throws.
@@ -289,6 +293,51 @@
     return code;
 }
 
+// Closes the system, frees its handle and deletes it. The caller has claimed the close with
+// TakeOpenSystem before, so this runs once per open.
+GC_ERROR TearDownSystem(const char* function, TL_HANDLE hTL, ISystem* system)
+{
+    // A failed Close does not stop the teardown: the handle is freed and the system deleted all
+    // the same, so the close cannot be retried. If Close returns GC_ERR_ERROR and the handle is
+    // freed, the result is GC_ERR_ERROR with two chained texts from here, the code's name and then
+    // the state message.
+    GC_ERROR code = system->Close();
+    if (code != GC_ERR_SUCCESS) {
+        ChainCodeName(function, code);
+    }
+    code = FreeClosedHandle(function, hTL, code);
+    delete system;
+    if (code != GC_ERR_SUCCESS) {
+        RecordChain(code, OperationText(function, __LINE__,
+                                        "The system became in unknown state; call GenTL::GCInitLib() to "
+                                        "reinitialize the library"));
+    }
+    return code;
+}
+
+// Closes the system if the consumer left it open (the result is ignored). Must not be called from
+// inside a HandleCall into the system, because it waits for those calls to end.
+void CloseOpenSystem(const char* function)
+{
+    // Guarded, so that a system whose Close throws does not stop the close of the library.
+    Guarded(function, [](const char* name) -> GC_ERROR {
+        const TL_HANDLE hTL = TakeOpenSystem();
+        if (hTL == nullptr) {
+            return GC_ERR_SUCCESS;
+        }
+        auto* system = CastHandleTo<ISystem>(hTL);
+        if (system == nullptr) {
+            // The module is gone already and only the handle record is left.
+            return FreeClosedHandle(name, hTL, GC_ERR_SUCCESS);
+        }
+        // The consumer did not announce this close, so other threads may still be inside the
+        // system. Later calls find no module, and those under way are waited for. ISystem has no
+        // operation that ends a wait, hence the empty function.
+        WithdrawHandles(system, [] {});
+        return TearDownSystem(name, hTL, system);
+    });
+}
+
 } // namespace
 
 // Returns the factory that was set before, so that a caller can put it back. The new one counts
@@ -326,7 +375,8 @@
         if (g_pHLogger == nullptr) {
             g_pHLogger = new HLogger();
         }
-        SetSystemOpen(false);
+        // GCCloseLib closes a system left open, so there is normally no handle to forget here.
+        TakeOpenSystem();
         // Interface entries left from before are forgotten here without an IFClose. Calling it
         // would not work at this point, since its library check locks g_libMutex, which this
         // function holds.
@@ -350,17 +400,20 @@
         if (!isLibInitialized()) {
             return RecordNotInitialized(function);
         }
-        // Runs before the flag is cleared and outside g_libMutex. DevClose and IFClose ask
-        // isLibInitialized: with the flag cleared they would be refused, and with the mutex held
-        // they would lock it a second time.
+        // Both steps run before the flag is cleared and outside g_libMutex. DevClose and IFClose
+        // ask isLibInitialized: with the flag cleared they would be refused, and with the mutex
+        // held they would lock it a second time. The system's Close may call them as well. The
+        // system goes last because the interfaces are opened through it.
         CloseRegisteredModules();
+        CloseOpenSystem(function);
         Persist* store = nullptr;
         {
             std::lock_guard<std::mutex> lock(g_libMutex);
             g_isLibInit = false;
             delete std::exchange(g_pGLogger, nullptr);
             delete std::exchange(g_pHLogger, nullptr);
-            SetSystemOpen(false);
+            // Only forgets a system that another thread opened since the close above.
+            TakeOpenSystem();
             store = std::exchange(g_persist, nullptr);
         }
         delete store;
@@ -521,11 +574,11 @@
             return RecordReplace(GC_ERR_INVALID_PARAMETER, OperationText(function, __LINE__, "received phTL=nullptr"));
         }
         // Held until the function returns. Of two threads opening at once, the second waits and
-        // then finds g_isSystemOpen true, or gets its own try if the first failed. The library
+        // then finds g_openSystem set, or gets its own try if the first failed. The library
         // check stands before this line, so TLOpen itself does not take g_libMutex under this
         // lock.
-        std::lock_guard<std::mutex> lock(g_isSystemOpenMutex);
-        if (g_isSystemOpen) {
+        std::lock_guard<std::mutex> lock(g_openSystemMutex);
+        if (g_openSystem != nullptr) {
             return RecordReplace(GC_ERR_RESOURCE_IN_USE,
                                  OperationText(function, __LINE__,
                                                "every call to GenTL::TLOpen() must be matched with a call to "
@@ -549,9 +602,10 @@
             DeleteHandle(*phTL);
             return ChainCodeName(function, opened);
         }
-        // Ownership ends here: TLClose deletes the system it finds through the handle.
+        // Ownership ends here: TLClose deletes the system it finds through the handle, and
+        // GCCloseLib does the same for a system that is still open by then.
         system.release();
-        g_isSystemOpen = true;
+        g_openSystem = *phTL;
         return GC_ERR_SUCCESS;
     });
 }
@@ -567,34 +621,15 @@
         if (system == nullptr) {
             return RecordReplace(GC_ERR_INVALID_HANDLE, "failed to cast hTL to ISystem*");
         }
-        {
-            std::lock_guard<std::mutex> lock(g_isSystemOpenMutex);
-            // Clearing the flag claims the close. Of two threads closing at the same time, one
-            // finds it true and goes on, the other finds it false and gets GC_ERR_INVALID_HANDLE,
-            // so the delete below runs once per open.
-            if (!g_isSystemOpen) {
-                return RecordReplace(GC_ERR_INVALID_HANDLE,
-                                     OperationText(function, __LINE__,
-                                                   "GenTL::TLOpen() must be called before calling GenTL::TLClose()"));
-            }
-            g_isSystemOpen = false;
-        }
-        // A failed Close does not stop the teardown: the handle is freed and the system deleted
-        // all the same, so the close cannot be retried. If Close returns GC_ERR_ERROR and the
-        // handle is freed, the caller gets GC_ERR_ERROR and two chained texts from here, the
-        // code's name and then the state message.
-        GC_ERROR code = system->Close();
-        if (code != GC_ERR_SUCCESS) {
-            ChainCodeName(function, code);
-        }
-        code = FreeClosedHandle(function, hTL, code);
-        delete system;
-        if (code != GC_ERR_SUCCESS) {
-            RecordChain(code, OperationText(function, __LINE__,
-                                            "The system became in unknown state; call GenTL::GCInitLib() to "
-                                            "reinitialize the library"));
-        }
-        return code;
+        // Taking the handle out claims the close. Of two threads closing at the same time, one
+        // gets it and goes on, the other gets null and answers GC_ERR_INVALID_HANDLE. GCCloseLib
+        // claims in the same way, so the system is torn down once per open.
+        if (TakeOpenSystem() == nullptr) {
+            return RecordReplace(GC_ERR_INVALID_HANDLE,
+                                 OperationText(function, __LINE__,
+                                               "GenTL::TLOpen() must be called before calling GenTL::TLClose()"));
+        }
+        return TearDownSystem(function, hTL, system);
     });
 }
 
